The fault switch tests serve us badly when one of their own checks fails. A check that expects a null context or row reader leaks the object if one comes back after all, and several tests dereference an image without first checking that it was made. The tile allocation test runs through several pixel kinds in one go, so most of its failures do not say which kind was affected, and an unexpected exception skips the remaining kinds. Failures should be cleaned up, reported per pixel kind and kept from hiding other results. Every existing check must stay.

These tests do their job while they pass. The weakness shows when a check fails, which is the moment a test of failure paths is written for. Three habits cause it: owning raw pointers are compared directly with `nullptr`, images are dereferenced without a check, and a `for` loop over pixel kinds sits inside one test body.

The raw pointers come first. `createContext` and `createRowReader` return objects that the caller must delete, and it must do so before the image goes away. In the `InvalidImage`, `NoContext` and `NoRowReader` tests, the result of such a call goes straight into `EXPECT_EQ(..., nullptr)`. If the result is null, nothing is owed. If it is not null, the expectation reports the mismatch and the only pointer to the object is lost.

The `NoContext` test shows this with concrete values. Suppose the armed fault does not fire and `createContext(Ivra::Image::ReadWrite, 4)` answers a real context. Under the present lines, `EXPECT_EQ` records a failure, the context is never deleted, and it is left referring to an image that `std::unique_ptr` destroys at the end of the test. The imaging library counts its live contexts and row readers for the whole process, so such a leak can also disturb an unrelated test that compares those counts.

The clearer idiom is to take ownership at the point of the call. Two small static functions in the fixture, `contextOf` and `readerOf`, wrap the result in a `std::unique_ptr` and return that. With the same misbehaving fault, `EXPECT_EQ(contextOf(*image), nullptr)` still fails, but the temporary owner deletes the context at the end of that statement, while the image is still alive.

Comparing a `std::unique_ptr` with `nullptr` inside an `EXPECT` macro is ordinary usage, so the checks read the same as before. The positive checks also become shorter, because `EXPECT_NE(contextOf(*image), nullptr)` no longer needs a named local that exists only to free the object. I keep the arguments exactly as they are today: read-write access with the hint 4 for contexts, and a 64 by 64 window at offset 0, 0 with flags 0 for readers. That window covers the image that `make()` builds.

I consider letting `readerOf` ask the image for its size instead of repeating 64 by 64, but I decide against it. One caller passes an image that is deliberately invalid, and I do not want the check to depend on what size such an image reports. An empty window is itself a reason for `createRowReader` to answer null, so the check could then pass for the wrong reason. The fixed window keeps the invalid image as the thing under test.

Next come the unchecked dereferences. `NoContext` and `NoRowReader` call `make()` and use the image at once, and the last line of the `InvalidImage` test calls `make()->isValid()` directly. `make()` uses the nothrow form of `new`, so a null result is a real possibility. In that case the test binary would probably crash instead of reporting one failed test. An `ASSERT_NE` in front of each use turns this into a normal failure that ends only that test. The second image in the `InvalidImage` test needs a name for this, so it becomes `next`.

The loop is the third habit. `FailedTileAllocationThrowsAndKeepsEarlierWrites` runs its whole body for `Kind::Bit1`, `Kind::Palette8` and `Kind::Word32`. Only the `ADD_FAILURE` branch mentions `ivra_test::kindName(kind)`. Every other expectation in the body reports its line and its values, but not the kind that was being tested.

Take a defect in which `context->get(1, 0)` answers 0 for the palette image alone. Today the output says that 0 was found where `1u` was expected, and the reader has to work out which of the three passes produced it. With the kind as a test parameter and a `SCOPED_TRACE` of its name at the top of the body, the same failure carries the kind's name, and the other two kinds appear as separate passing tests.

The loop also ties the kinds together. If the first write, at pixel (0, 0), throws unexpectedly for `Kind::Bit1`, the exception leaves the test body, and `Kind::Palette8` and `Kind::Word32` are never tried. A fatal assertion would have the same effect, so I could not add null checks inside the loop without making that worse. As a value-parameterized test, each kind gets its own run with its own fixture `SetUp` and `TearDown`, so one kind can fail without hiding the others.

A smaller alternative would keep the loop and only put a `SCOPED_TRACE` inside it. That solves the labelling, but not the lost kinds. I also think about using `kindName` to generate the test name suffixes. GoogleTest accepts only letters, digits and underscores there, and `kindName` is probably meant as free text for messages. The trace can hold any text, so I leave the default numeric suffixes and let the trace name the kind.

The body itself keeps its order and all its expectations. The skip count of 1 for the row write, the `AllocationError` byte size compared with `tileBytes()`, the single allocated tile after the failed write and the final successful write at (0, 99) all depend on what happened before them on the same image. Splitting the body into several tests would mean rebuilding that state, so it stays one sequence per kind. The `try` block stays too, because `EXPECT_THROW` does not give access to the exception's `bytes()` and `what()`. Its `ADD_FAILURE` text no longer needs the kind, since the trace adds it.

One visible effect is the name of the tile test. It moves to the suite `IvraTileFault` under the instantiation prefix `Kinds`, with one entry per pixel kind. If a build script or a CI job selects tests by the old suite name, that filter has to be checked. I use a separate class derived from `IvraFaultSwitch` because `TEST_P` needs a fixture that has the parameter interface, and the other tests have no use for a pixel kind.

No new test scenario is needed, because the existing expectations already pin the behaviour of the fault switch. What matters is that each of them survives: null on the armed call, a usable object on the next call, and the tile sequence for all three kinds. The added `ASSERT_NE` checks only state what the following lines already rely on, so they hold wherever the present tests pass.

@@ -32,6 +32,19 @@
         // exception, which is what the first test checks.
         return std::unique_ptr<Ivra::Image>(new (std::nothrow)
                                                 Ivra::Image({64, 64}, &model, zero, Ivra::Image::DefaultTileSize));
+    }
+
+    // The create calls answer an owning raw pointer. Taking it into a unique_ptr at once frees
+    // the object before its image, even when a check that expects null fails.
+    static std::unique_ptr<Ivra::ImageContext> contextOf(Ivra::Image& image)
+    {
+        return std::unique_ptr<Ivra::ImageContext>(image.createContext(Ivra::Image::ReadWrite, 4));
+    }
+
+    // The window is the whole of an image from make().
+    static std::unique_ptr<Ivra::RowReader> readerOf(const Ivra::Image& image)
+    {
+        return std::unique_ptr<Ivra::RowReader>(image.createRowReader({64, 64}, {0, 0}, 0));
     }
 };
 
@@ -76,70 +89,79 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->isValid());
     // An invalid image hands out neither a context nor a row reader.
-    EXPECT_EQ(image->createContext(Ivra::Image::ReadWrite, 4), nullptr);
-    EXPECT_EQ(image->createRowReader({64, 64}, {0, 0}, 0), nullptr);
+    EXPECT_EQ(contextOf(*image), nullptr);
+    EXPECT_EQ(readerOf(*image), nullptr);
     image->clear();  // harmless on an invalid image
-    EXPECT_TRUE(make()->isValid());
+    const auto next = make();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isValid());
 }
 
 TEST_F(IvraFaultSwitch, NoContext)
 {
     auto image = make();
+    ASSERT_NE(image, nullptr);
     Ivra::Testing::armFault(Fault::NoContext);
     EXPECT_TRUE(image->isValid());
-    EXPECT_EQ(image->createContext(Ivra::Image::ReadWrite, 4), nullptr);
+    EXPECT_EQ(contextOf(*image), nullptr);
     // NoContext fails only one createContext, so this second call gets a context.
-    std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
-    EXPECT_NE(context, nullptr);
+    EXPECT_NE(contextOf(*image), nullptr);
 }
 
 TEST_F(IvraFaultSwitch, NoRowReader)
 {
     auto image = make();
+    ASSERT_NE(image, nullptr);
     Ivra::Testing::armFault(Fault::NoRowReader);
-    EXPECT_EQ(image->createRowReader({64, 64}, {0, 0}, 0), nullptr);
-    std::unique_ptr<Ivra::RowReader> reader(image->createRowReader({64, 64}, {0, 0}, 0));
-    EXPECT_NE(reader, nullptr);
+    EXPECT_EQ(readerOf(*image), nullptr);
+    EXPECT_NE(readerOf(*image), nullptr);
 }
 
-TEST_F(IvraFaultSwitch, FailedTileAllocationThrowsAndKeepsEarlierWrites)
+// Runs its tests once per pixel kind, each run starting with the fault switch disarmed.
+class IvraTileFault : public IvraFaultSwitch, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(IvraTileFault, FailedTileAllocationThrowsAndKeepsEarlierWrites)
 {
-    for (Kind kind : {Kind::Bit1, Kind::Palette8, Kind::Word32}) {
-        auto image = ivra_test::makeImage(kind, 5000, 100);
-        std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
-        ivra_test::put(*context, kind, 0, 0, 1);
-        Ivra::Testing::armFault(Fault::TileAllocation);
-        // Pixel (1,0) lies in the tile already made for (0,0). The armed fault is not used here
-        // and still waits for row 99.
-        ivra_test::put(*context, kind, 1, 0, 1);  // same tile: no allocation, no failure
-        try {
-            ivra_test::put(*context, kind, 0, 99, 1);
-            ADD_FAILURE() << "no exception for " << ivra_test::kindName(kind);
-        } catch (const Ivra::AllocationError& error) {
-            // The error reports the byte size of the tile it failed to allocate.
-            EXPECT_EQ(error.bytes(), image->tileBytes());
-            EXPECT_NE(std::string(error.what()), "");
-        }
-        EXPECT_EQ(context->get(0, 99), 0u);
-        EXPECT_EQ(context->get(0, 0), 1u);
-        EXPECT_EQ(context->get(1, 0), 1u);
-        // The failed write left no half-made tile behind.
-        EXPECT_EQ(image->allocatedTiles(), 1u);
+    const Kind kind = GetParam();
+    SCOPED_TRACE(ivra_test::kindName(kind));
+    auto image = ivra_test::makeImage(kind, 5000, 100);
+    ASSERT_NE(image, nullptr);
+    const auto context = contextOf(*image);
+    ASSERT_NE(context, nullptr);
+    ivra_test::put(*context, kind, 0, 0, 1);
+    Ivra::Testing::armFault(Fault::TileAllocation);
+    // Pixel (1,0) lies in the tile already made for (0,0). The armed fault is not used here
+    // and still waits for row 99.
+    ivra_test::put(*context, kind, 1, 0, 1);  // same tile: no allocation, no failure
+    try {
+        ivra_test::put(*context, kind, 0, 99, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const Ivra::AllocationError& error) {
+        // The error reports the byte size of the tile it failed to allocate.
+        EXPECT_EQ(error.bytes(), image->tileBytes());
+        EXPECT_NE(std::string(error.what()), "");
+    }
+    EXPECT_EQ(context->get(0, 99), 0u);
+    EXPECT_EQ(context->get(0, 0), 1u);
+    EXPECT_EQ(context->get(1, 0), 1u);
+    // The failed write left no half-made tile behind.
+    EXPECT_EQ(image->allocatedTiles(), 1u);
 
-        // A row write across tiles stops at the failing tile; the tiles before it keep the run.
-        Ivra::Testing::armFault(Fault::TileAllocation, 1);
-        const std::vector<std::uint32_t> ones(5000, 1);
-        const auto packed = ivra_test::pack(ones, ivra_test::bitsOf(kind));
-        // The skip count of 1 lets the row's first new tile through and fails the next one. The
-        // start of row 50 is therefore written and its far end stays zero.
-        EXPECT_THROW(context->putRow(50, 0, 5000, packed.data()), std::bad_alloc);
-        EXPECT_EQ(context->get(0, 50), 1u);
-        EXPECT_EQ(context->get(4999, 50), 0u);
+    // A row write across tiles stops at the failing tile; the tiles before it keep the run.
+    Ivra::Testing::armFault(Fault::TileAllocation, 1);
+    const std::vector<std::uint32_t> ones(5000, 1);
+    const auto packed = ivra_test::pack(ones, ivra_test::bitsOf(kind));
+    // The skip count of 1 lets the row's first new tile through and fails the next one. The
+    // start of row 50 is therefore written and its far end stays zero.
+    EXPECT_THROW(context->putRow(50, 0, 5000, packed.data()), std::bad_alloc);
+    EXPECT_EQ(context->get(0, 50), 1u);
+    EXPECT_EQ(context->get(4999, 50), 0u);
 
-        // The fault fired once, so the same pixel that failed earlier can now be written.
-        ivra_test::put(*context, kind, 0, 99, 1);  // the switch is spent: the write goes through
-        EXPECT_EQ(context->get(0, 99), 1u);
-    }
+    // The fault fired once, so the same pixel that failed earlier can now be written.
+    ivra_test::put(*context, kind, 0, 99, 1);  // the switch is spent: the write goes through
+    EXPECT_EQ(context->get(0, 99), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, IvraTileFault, ::testing::Values(Kind::Bit1, Kind::Palette8, Kind::Word32));
+
 }  // namespace
